The mask commands all leave an undo step called "Mask", so the Edit menu offers the same "Undo Mask" after a clear, an invert or a border mask, and even after a key colour on a single-frame image. With several undo levels, the person cannot tell which step comes back next.

Name each step after its command: "8-Bit Mask", "Intensity Mask", "Border Mask", "Clear Mask", "Invert Mask" and "Key Colour". The 1-bit mask should also give its bias, as in "1-Bit Mask (Bias 128)". A direct `writeMaskToAlpha` call keeps "Mask", and pixel results stay as they are.

The name of an undo step is the string given to `takeSnapshot`. For the mask commands that call sits in `writeMaskToAlpha`, which passes the fixed text "Mask". `maskOneBit`, `maskEightBit`, `maskIntensity`, `maskBorder`, `maskClear`, `maskInvert` and the last lines of `keyColour` all finish by calling `writeMaskToAlpha(mask)`, so by the time the snapshot is taken, nothing knows which command is running. The history is correct as far as pixels go, but its names carry no information for this group of commands.

This matters most when the document has an undo budget, because then several steps can be kept at once. Someone who makes a border mask, inverts it and clears it has three steps that all read "Mask". Even with the classic single level, "Undo Mask" is less helpful than "Undo Clear Mask", because the person may have run the command from a tool bar by mistake and wants to see what it was.

The obvious solution would be a label parameter on `writeMaskToAlpha`, but that is a public member of `CBitmapDoc` and its signature belongs to the class declaration. I also don't want to rewrite the label of the newest step after the write, since that relies on the snapshot having been taken and splits the naming from the place where the step is made. Instead I move the body into a function local to this file, `writeMaskStep`, which takes the document, the surface and the label. It needs only public members: `frames()` and `takeSnapshot`. `writeMaskToAlpha` becomes a call to it with "Mask", so a caller that writes a surface directly gets the same step name as today.

The checks move over unchanged and in the same order. A missing current frame, a frame without pixels or an empty surface returns false before `takeSnapshot`, so a refused write still leaves no step. The snapshot still comes before `alphaFromMask`, and the result is still whether that call returned `FE_OK`. `maskModified` stays in the commands and does not go into the shared function, because `writeMaskToAlpha` itself does not set that flag today and should not begin to.

The 1-bit mask deserves a little more than a fixed name. The natural way to use it is to try one bias, look at the result and try another, which would give a row of equal names even with a label per command. So I put the bias into the text. With `bias` 128 the present lines record "Mask"; the new ones record "1-Bit Mask (Bias 128)". A second run with 200 records "1-Bit Mask (Bias 200)", so the two attempts can be told apart. The label is built with `std::to_string`, which is why I include `<string>` directly. The conversion to `int` makes it plain that the `uint8_t` is printed as a number.

For `keyColour`, the lines at the end handle the single-frame case and go through the mask surface, which is how that step came to be called "Mask". They now pass "Key Colour", the name that the several-frame case uses, so the number of frames no longer decides what the menu says. Picking key 0 on a one-frame image therefore gives "Key Colour" where it gives "Mask" now. The mask and the alpha written from it are computed as before.

The labels are plain text for the history, and I chose title case to match a name such as "Key Colour". Redo probably shows the same label, since the step's name should travel with it when it is undone; that still has to be checked where the history is moved. I should also check that nothing compares a label with the word "Mask", although a display text is an unlikely thing to test against.

A test should run each mask command on a one-frame document with pixels and compare `undoLabel()` with the expected text, including two different biases. It should also pin that a direct `writeMaskToAlpha` still gives "Mask", and that a document without frames returns false and keeps `undoSteps()` at 0.

@@ -1,6 +1,7 @@
 // The document's image operations and mask commands: the undo snapshot, the position items, the
 // modified flag and the view hints around the pixel work of view/.
 #include <algorithm>
+#include <string>
 
 #include "document/document.h"
 #include "edit/image_ops.h"
@@ -98,11 +99,22 @@
     return code;
 }
 
+namespace {
+
+// Writes the surface into the current frame's alpha as one undo step. `label` names the command
+// that made the mask, so that the Edit menu tells the steps of the Mask menu apart. A write that
+// is refused (no frame, no pixels, no surface) leaves no step behind.
+bool writeMaskStep(CBitmapDoc& doc, const ImageBuffer& mask, const std::string& label) {
+    Frame* f = doc.frames() ? doc.frames()->currentFrame() : nullptr;
+    if (!f || !f->pixels() || mask.empty()) return false;
+    doc.takeSnapshot(label);
+    return f->alphaFromMask(&mask) == FE_OK;
+}
+
+}  // namespace
+
 bool CBitmapDoc::writeMaskToAlpha(const ImageBuffer& mask) {
-    Frame* f = frames_ ? frames_->currentFrame() : nullptr;
-    if (!f || !f->pixels() || mask.empty()) return false;
-    takeSnapshot("Mask");
-    return f->alphaFromMask(&mask) == FE_OK;
+    return writeMaskStep(*this, mask, "Mask");
 }
 
 bool CBitmapDoc::rebuildMask(ImageBuffer& mask, int kind) const {
@@ -114,25 +126,26 @@
     alphaBias = bias;
     if (!rebuildMask(mask, MASK_ONE_BIT)) return false;
     maskModified = true;
-    return writeMaskToAlpha(mask);
+    // The bias is part of the name: trying several in a row leaves steps that can be told apart.
+    return writeMaskStep(*this, mask, "1-Bit Mask (Bias " + std::to_string(int(bias)) + ")");
 }
 
 bool CBitmapDoc::maskEightBit(ImageBuffer& mask) {
     if (!rebuildMask(mask, MASK_ALPHA)) return false;
     maskModified = true;
-    return writeMaskToAlpha(mask);
+    return writeMaskStep(*this, mask, "8-Bit Mask");
 }
 
 bool CBitmapDoc::maskIntensity(ImageBuffer& mask) {
     if (!rebuildMask(mask, MASK_INTENSITY)) return false;
     maskModified = true;
-    return writeMaskToAlpha(mask);
+    return writeMaskStep(*this, mask, "Intensity Mask");
 }
 
 bool CBitmapDoc::maskBorder(ImageBuffer& mask) {
     if (!rebuildMask(mask, MASK_BORDER)) return false;
     maskModified = true;
-    return writeMaskToAlpha(mask);
+    return writeMaskStep(*this, mask, "Border Mask");
 }
 
 namespace {
@@ -151,7 +164,7 @@
     if (play_.playing || !f || !surfaceForFrame(mask, *f)) return false;
     ::maskClear(mask);
     maskModified = true;
-    return writeMaskToAlpha(mask);
+    return writeMaskStep(*this, mask, "Clear Mask");
 }
 
 bool CBitmapDoc::maskInvert(ImageBuffer& mask) {
@@ -159,7 +172,7 @@
     if (play_.playing || !f || !surfaceForFrame(mask, *f)) return false;
     ::maskInvert(mask);
     maskModified = true;
-    return writeMaskToAlpha(mask);
+    return writeMaskStep(*this, mask, "Invert Mask");
 }
 
 bool CBitmapDoc::keyColour(ImageBuffer& mask, uint32_t key, Progress* progress) {
@@ -181,5 +194,6 @@
     }
     if (!maskFromKeyColour(mask, *f, key)) return false;
     maskModified = true;
-    return writeMaskToAlpha(mask);
+    // The step has the same name as with several frames.
+    return writeMaskStep(*this, mask, "Key Colour");
 }
